The line test shows the level of the data from the chip, but judging whether the data line really works is left to the user, who has to toggle outputs one at a time and compare levels by eye. A swapped, shorted or loose data wire is easy to miss that way.

Add a check on the D key that drives the data line at both clock levels, without the programming voltage, and says in the message whether the level comes back and what is probably wrong if it does not. It should also cover the release line where the board has one, leave the board off, and be announced on the screen.

The screen already reads the data from the chip. `inputLevel` takes bit 6 of the raw status and converts it to the level at the pin, and `drawLines` prints that level with the remark "(read continuously)". It is a display and nothing more: no code compares the level with what the program is driving at that moment.

The data line is the one place where the board can answer the program. An output can only be verified with a meter, but the data to the chip and the data from the chip meet on the same wire, so a level driven on one should return on the other. A user can exploit that today by pressing the key for the data output and watching the input row, but has to know that the supply must be on and the line not released. An intermittent contact or an influence from the clock is hard to catch by hand.

The check needs a board state in which the chip does not drive its data pin. With the supply on and MCLR held low the chip is in reset, so its pin should stay passive, and the result should be the same with the socket empty or occupied. `linesMclrLow` is that state, and it is what the key entry state already uses. The programming voltage bit never appears in the bytes the check writes, so there is no reason to ask the confirmation question that the P key asks.

The run state would be the wrong choice, because the chip then executes its own program and may drive the data pin against the board. Using the board state the user happens to have set would be just as unreliable, since the supply may be off. So the check switches the board off, turns the supply on with MCLR low, waits 100 times `del100`, which is 10 ms, and only then starts to compare.

Two readings, one low and one high, would find a dead wire but not a clock wire that touches the data wire. I therefore use four steps: data low and data high, each with the clock low and with the clock high. On the line byte these are 0x00, 0x02, 0x01 and 0x03. Sixteen rounds of the four steps give 64 readings, so a contact that fails now and then has a fair chance of showing up. Each reading is a fresh status read taken 100 microseconds after the write, so that the wire has time to settle.

The wrong readings are counted per step, because the pattern says more than a total. If all four steps are wrong in every round, the data comes back inverted. If both low steps or both high steps are always wrong and the other pair is always right, the input is stuck at one level. If each step is either always right or always wrong but the pattern is none of these, the two steps of at least one pair disagree, and the clock is the only thing that differs between them. What remains is an unsteady line, and there the number of wrong readings is the useful fact.

Take an input that always gives the BIOS status 0x98. The raw status is 0x98 ^ 0x48, which is 0xD0, so bit 6 is set and the input reads high. Under the present code the row simply shows 1 on a board that does not invert the line, which is also what a healthy line shows when it is high. With the check, the error counts are 16, 16, 0 and 0, and the message says that the input pin stays at 1 whatever the output pin drives, and suggests a broken wire, a short or a missing supply.

Now take a board with data and clock swapped, so that the input reads the clock. The steps then read 0, 1, 0, 1 where 0, 0, 1, 1 is expected, and the counts are 0, 16, 16 and 0. The low pair and the high pair add up to 32, the same sum as for a stuck line. The test for a stuck line therefore also has to require that one of the two pairs has no errors at all; otherwise this board would get the wrong diagnosis. With that condition the counts fall through to the message about the clock.

A line that echoes perfectly can still be useless for reading, if the board never lets go of it. The program would then read back its own output instead of the chip's. So once the echo is right, the check turns the release line on and sees whether the input still follows the data output. It reports a failure only if the input follows in all sixteen rounds. A released wire with nothing on it may float or drift, and one accidental match must not condemn a good board.

Some boards have no release pin. According to the wiring's description, their data line is open collector and is released while data out is high, so driving data low pulls it low by design. Running the release part there would always report a fault, so it is skipped when `wire(Line::Release).pin` is null. The echo part still applies, because a wiring definition must give pins to data out, clock and data in.

Inversions need care in the wording. The comparison is made at the protocol's level, where the wiring's inversions are already accounted for, but the user looks at the Level column, which shows the level at the pin. The message about a stuck line therefore goes through `levelAtPin`, so that it agrees with the screen. The bit 6 test moves into a small helper, `dataInHigh`, which both `inputLevel` and the check use, and the displayed level does not change. A second helper puts the pin number and the pin name together for the messages.

The check ends with `boardState(s, cmdPowerOff)`, so the board is off before the result appears. I prefer that to restoring the earlier state, because that state may have included the programming voltage, and switching it on again without asking would be wrong. The intermediate bytes go through `writeLines`, which should keep the emergency switch-off informed that the lines are live. A port failure during the check should travel the same way as one from any other key.

D does nothing particular today: it has no case in the key switch and reaches the default, which only returns true. On the screen, the remark after the input row keeps its text and gains "D: check" behind it. I keep this addition short because a long pin name widens that row, and a longer hint could run past column 80. The message is written in words separated by spaces, so it can be broken over several rows if it needs them.

Tests should use simulated ports: one that echoes correctly, one stuck at each level, one that returns the clock, one inverted, one with occasional errors, and one that ignores the release line. Each should pin down its message, that bit 0x08 is never set in a written byte, and that the last byte is `linesOff`. A wiring without a release pin should pass without 0x04 ever being combined with the supply on. A wiring with an inverted data input is worth a case too, because there the reported level and the protocol's level differ.

@@ -35,6 +35,25 @@
     {'6', "MCLR to supply", 0x20, Line::Run},
 }};
 
+// The data line check: with the supply on and MCLR held low the chip leaves
+// its data pin alone, so the data from the chip must read what the data to
+// the chip drives, whatever the clock does.
+struct EchoStep {
+    int bits;   // put on the lines besides linesMclrLow
+    bool high;  // the level that must come back
+};
+constexpr std::array<EchoStep, 4> kEchoSteps = {{
+    {0, false},
+    {lineClock, false},
+    {lineData, true},
+    {lineData | lineClock, true},
+}};
+constexpr int kEchoRounds = 16;
+constexpr int kSupplySettleWaits = 100;  // times del100: 10 ms
+
+// The wrong readings of each step, over all rounds.
+using EchoErrors = std::array<int, kEchoSteps.size()>;
+
 constexpr int kLinesProgMode = 0x08;
 constexpr std::size_t kFrameWidth = 44;  // the drawing of the plug, frame included
 
@@ -49,6 +68,9 @@
 // ERROR (bits 6 and 3) and reports nothing of bits 0-2.
 int rawStatus(int bios) { return (bios ^ 0x48) & 0xF8; }
 
+// The data from the chip as the protocol reads it: status bit 6.
+bool dataInHigh(int bios) { return (rawStatus(bios) & kStatusAck) != 0; }
+
 bool vppOn(int lines) { return (lines & linesProg) != 0; }
 
 // Whether the lines may be live, for the switch-off on a signal.
@@ -74,15 +96,18 @@
 
 char outputLevel(const LineTestState& s, const OutputLine& l) { return levelAtPin(s, l.line, (s.lines & l.bit) != 0); }
 
-// The data from the chip as the protocol reads it (status bit 6), at its pin.
-char inputLevel(const LineTestState& s) {
-    return levelAtPin(s, Line::DataIn, (rawStatus(s.status) & kStatusAck) != 0);
-}
+// The level of the data from the chip at its pin.
+char inputLevel(const LineTestState& s) { return levelAtPin(s, Line::DataIn, dataInHigh(s.status)); }
 
 // The line on a pin and its name for the list: " (D0)", or "" without a pin.
 std::string pinName(const LineTestState& s, Line line) {
     const PortPin* pin = s.wiring->wire(line).pin;
     return pin == nullptr ? std::string() : std::string(" (") + pin->name + ")";
+}
+
+// The pin of a line for a message: "pin 2 (D0)".
+std::string pinText(const LineTestState& s, Line line) {
+    return "pin " + std::to_string(s.wiring->pinNumber(line)) + pinName(s, line);
 }
 
 // The level of DB-25 pin `pin` as far as the program knows it: '1', '0',
@@ -165,7 +190,8 @@
     for (const OutputLine& l : kOutputs) {
         put(2, row++, std::string(" ") + l.key + "   " + entry(l.line, l.name, outputLevel(s, l)));
     }
-    put(2, row, "     " + entry(Line::DataIn, "Data from the chip", inputLevel(s)) + "   (read continuously)");
+    const std::string dataIn = entry(Line::DataIn, "Data from the chip", inputLevel(s));
+    put(2, row, "     " + dataIn + "   (read continuously)   D: check");
 }
 
 void drawGuide() {
@@ -234,6 +260,93 @@
     ser_pic16(cmdPowerOff, 0);
     writeLines(s, linesMclrLow);
     s.message = "Key entry: VDD 5 V, MCLR 0 V (below 0.8 V); 5 V or floating: no 16F1xxx here";
+}
+
+// Puts `bits` on the lines with the supply on and MCLR held low; returns
+// what the data line reads once it has settled.
+bool readEcho(LineTestState& s, int bits) {
+    writeLines(s, linesMclrLow | bits);
+    del100();
+    s.status = biosprint(kPrinterStatus, 0, 0);
+    return dataInHigh(s.status);
+}
+
+EchoErrors countEchoErrors(LineTestState& s) {
+    EchoErrors errors{};
+    for (int round = 0; round < kEchoRounds; ++round) {
+        for (std::size_t i = 0; i < kEchoSteps.size(); ++i) {
+            if (readEcho(s, kEchoSteps[i].bits) != kEchoSteps[i].high) {
+                ++errors[i];
+            }
+        }
+    }
+    return errors;
+}
+
+// Whether the data to the chip still drives the data line while it should be
+// released. A released line may float, so only one that follows in every
+// round counts. A board without a release pin has nothing to check.
+bool drivenWhenReleased(LineTestState& s) {
+    if (s.wiring->wire(Line::Release).pin == nullptr) {
+        return false;
+    }
+    for (int round = 0; round < kEchoRounds; ++round) {
+        const bool withHigh = readEcho(s, lineRelease | lineData);
+        const bool withLow = readEcho(s, lineRelease);
+        if (!withHigh || withLow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the wrong readings of the check suggest; there is at least one.
+std::string echoFinding(const LineTestState& s, const EchoErrors& errors) {
+    constexpr int kPairReadings = 2 * kEchoRounds;
+    const std::string out = pinText(s, Line::DataOut);
+    const std::string in = pinText(s, Line::DataIn);
+    const int low = errors[0] + errors[1];   // driven low, read high
+    const int high = errors[2] + errors[3];  // driven high, read low
+    if (low == kPairReadings && high == kPairReadings) {
+        return "the data comes back inverted from " + out + " to " + in + ": the wiring has an inversion wrong";
+    }
+    if (low + high == kPairReadings && (low == 0 || high == 0)) {
+        return in + " stays at " + levelAtPin(s, Line::DataIn, low != 0) + " whatever " + out +
+               " drives: a broken wire, a short, or no supply";
+    }
+    // Every step always right or always wrong: the steps of a pair differ in the clock alone.
+    if (std::all_of(errors.begin(), errors.end(), [](int n) { return n == 0 || n == kEchoRounds; })) {
+        return in + " changes with the clock on " + pinText(s, Line::Clock) +
+               ": data and clock are swapped or touch each other";
+    }
+    return in + " is unsteady, " + std::to_string(low + high) + " of " + std::to_string(2 * kPairReadings) +
+           " readings wrong: a loose contact or a weak supply";
+}
+
+// Drives the data line both ways and compares what comes back, without the
+// programming voltage; the board is off before and after, and the result
+// goes on the message row.
+void dataLineCheck(LineTestState& s) {
+    boardState(s, cmdPowerOff);
+    writeLines(s, linesMclrLow);
+    for (int i = 0; i < kSupplySettleWaits; ++i) {
+        del100();
+    }
+    const EchoErrors errors = countEchoErrors(s);
+    const bool follows = errors == EchoErrors{};
+    const bool stillDriven = follows && drivenWhenReleased(s);
+    boardState(s, cmdPowerOff);
+
+    std::string finding;
+    if (stillDriven) {
+        finding = pinText(s, Line::DataOut) + " still drives the data line when " + pinText(s, Line::Release) +
+                  " releases it: the chip cannot be read";
+    } else if (follows) {
+        finding = "good, " + pinText(s, Line::DataIn) + " follows " + pinText(s, Line::DataOut);
+    } else {
+        finding = echoFinding(s, errors);
+    }
+    s.message = "Data line check: " + finding + ". Board off";
 }
 
 // One key; false when the test is to end.
@@ -262,6 +375,8 @@
         case 'R': boardState(s, cmdRun); return true;
         case 'l':
         case 'L': keyEntryState(s); return true;
+        case 'd':
+        case 'D': dataLineCheck(s); return true;
         case 'q':
         case 'Q':
         case kKeyEsc: return false;
